Damage numbers should appear at the struck fighter's health bar, but the bars are looked up just once, when the opponent's collider starts. If a bar is created or activated later, or is destroyed and replaced during the level, its numbers pop up at the collider for the rest of the fight. Numbers should use a bar that exists when the hit lands, and the collider position should remain the fallback.

Start fills _playerHealthBarTrans and _npcHealthBarTrans from GameObject::FindWithTag, and ShowNumbers later reads whatever those two references hold. Start runs once per behaviour, and the tag search skips inactive objects, so a bar that is created or switched on after that moment is never picked up. The same happens to a bar that is destroyed and replaced: an engine::Ref to a destroyed object reads as null, so ShowNumbers takes transform().position() even though a new bar with the right tag is in the scene. The fallback is meant for a fight without a bar, but today it also covers a bar that simply came late.

The smallest cure is to search again at the point of use, and only when the reference is empty. I put this in a file-local helper, NumberPosition, which takes the stored reference, its tag and the fallback transform. It writes the search result back into the reference, so after one successful search the next number goes straight to the bar. Dropping the lookup from Start would also work, but both references are public members that other code may read after Start, so I keep them filled there. Searching on every number regardless would find nothing more for a bar that is already held and would cost a scene walk each time.

Take an opponent collider at (3, 1, 0) whose Start runs before any object tagged NpcHealthBar exists, and a bar that then appears at (0, 5, 0). An accepted hit with h.amount 6 currently prints its number at (3, 1, 0), and so does each later hit. With the helper, the first such number finds the bar and appears at (0, 5, 0). If the bar already exists when Start runs, the reference is set, no second search happens and the number stays at (0, 5, 0) as now.

With no active bar under the tag, the search returns null and the number still appears at the collider. In that case every accepted hit on that side repeats the search, which I accept because it happens once per printed number and not per frame. A bar that is held but has been deactivated keeps its reference and position, as it does today. The search sits behind the war check and behind h.a or h.b, so a rejected hit triggers none. Both tags are now needed in two places, so I name them once as constants; a typo in one copy would otherwise quietly restore the old behaviour. The comment above ShowNumbers ties the fallback to Start and has to be reworded.

A test should start the detector without bars, add a tagged bar, land a hit and check the number's position, once for each side. Two more cases are worth pinning down: a bar destroyed and replaced between two hits, and no bar at all, where the number must stay at the collider.

@@ -36,11 +36,27 @@
     return q * 0.4f;
 }
 
+namespace {
+
+constexpr const char* kPlayerBarTag = "PlayerHealthBar";
+constexpr const char* kNpcBarTag = "NpcHealthBar";
+
+// Where a damage number goes: at `bar`, or at `fallback` while the scene has no such bar. An empty
+// or dead `bar` is searched for again by its tag and kept, so a bar that appears after Start, or
+// replaces a destroyed one, is used from the next number on.
+engine::Vector3 NumberPosition(engine::Ref<GameObject>& bar, const char* tag,
+                               const engine::Transform& fallback) {
+    if (!bar) bar = GameObject::FindWithTag(tag);
+    return bar ? bar->transform().position() : fallback.position();
+}
+
+}  // namespace
+
 void ContactDetector::Start() {
     controller = GetComponentInParent<AiController>();
     dataHolder = GetComponentInParent<PartDataHolder>();
-    _playerHealthBarTrans = GameObject::FindWithTag("PlayerHealthBar");
-    _npcHealthBarTrans = GameObject::FindWithTag("NpcHealthBar");
+    _playerHealthBarTrans = GameObject::FindWithTag(kPlayerBarTag);
+    _npcHealthBarTrans = GameObject::FindWithTag(kNpcBarTag);
 }
 
 bool ContactDetector::Accepts(const GameObject& other) const {
@@ -74,19 +90,17 @@
     return h;
 }
 
-// A number appears at the hit fighter's health bar, or at this collider when no bar was found in
-// Start.
+// A number appears at the hit fighter's health bar, or at this collider when there is no bar at
+// the time of the hit.
 void ContactDetector::ShowNumbers(const Hits& h) {
     WarController* war = WarController::Instance.Get();
     if (!war) return;
     if (h.a)
         war->CreateDamageText(false, h.amount,
-                              _npcHealthBarTrans ? _npcHealthBarTrans->transform().position()
-                                                 : transform().position());
+                              NumberPosition(_npcHealthBarTrans, kNpcBarTag, transform()));
     if (h.b)
         war->CreateDamageText(true, h.d2,
-                              _playerHealthBarTrans ? _playerHealthBarTrans->transform().position()
-                                                    : transform().position());
+                              NumberPosition(_playerHealthBarTrans, kPlayerBarTag, transform()));
 }
 
 void ContactDetector::OnCollisionEnter(const engine::Collision& collision) {
